The geometry tests check which cell lies under a window pixel, but not at the window's largest scale, 8, and not at scale 2. They also never check that the place where a cell begins in the window agrees with the cell found there. A mistake that shows only at one scale or in one cell could misplace the editor's pointer unnoticed. Please extend the tests so that the corners of every cell's square lead back to that cell at every allowed scale, and pixels just beside the playfield's corners name no cell. Keep the existing checks and failure messages.

The editor turns a window pixel into a cell in two steps. `PlayfieldX` and `PlayfieldY` divide by the scale, rounding down, and subtract the four pixels of margin, and then `CellUnder` divides by the cell size or answers that there is no cell. `CellUnderWindowPixel` chains these steps, so it is the right function to test for the pointer. The window's scale is a whole number from `kSmallestScale` to `kLargestScale`, that is from 1 to 8.

The cases at the end of the cell table are all at scale 3, and no row tries scale 8, the largest scale. Scale 2 is missing from it as well. These are boundary tests, so the end of the scale range deserves literal numbers just as much as the edges of the playfield do.

The second gap is the opposite direction. `CellEdge` gives the first playfield pixel of a column or row, and `WindowX` and `WindowY` turn that into a window pixel. Code that draws something over a cell probably goes this way, while the pointer goes through `ColumnOrRowAt`. These tests never use `CellEdge`, so they would not notice if the two directions disagreed and the highlighted cell were not the one under the pointer.

I want both literal rows and a sweep, because they catch different faults. A sweep that builds its pixels with `WindowX` and `CellEdge` can only show that the two directions agree. If the margin were changed consistently in both, the sweep would still pass. Literal window pixels fix the absolute position, but writing a hundred cells at eight scales as rows would be unreadable. So the table gets a few rows at scales 2 and 8, and a loop covers all the cells.

At scale 8 the margin is 32 window pixels wide and a cell is 256. Pixel (287, 287) divides to 35, less 4 is playfield pixel 31, which is still cell (1, 1). Pixel (32, 288) gives playfield pixel (0, 32), so it must be column 1, row 2. Today no row asks about either pixel at that scale, so a wrong answer there goes unnoticed; with the new rows, each has a fixed expected cell. The far corner works the same way: 2591 divides to 323 and gives pixel 319, the last one, while 2592 gives 320, which is off the playfield.

For the sweep I describe a cell's square by its first and last window pixels in each direction. The last pixel is one before the place where the next column or row begins, so `SquareOf` asks `CellEdge` for `cell.X + 1` and `cell.Y + 1`. For column 10 that means column 11, which does not exist, but `CellEdge` is plain arithmetic and returns 320, exactly the end of the playfield. At scale 2, cell (1, 1) therefore runs from 8 to 71 in both directions, which matches the rows I am adding to the table.

Checking the four corners is enough for each cell. Both mappings treat the two axes separately and never decrease as the pixel grows, so if the first and last pixels of a square name a column, the pixels between them name it too. Neighbouring squares also share a boundary, so the end of one column and the start of the next are both pinned. Checking each pixel of each square would add a great deal of work at scale 8 for no further information.

The outer boundary needs its own check, because the sweep over cells only visits pixels inside the playfield. At each scale I take the pixel left of and the pixel above the first cell's corner, then the pixel right of and the pixel below the last cell's corner, and expect no cell for any of them. In each pair only one coordinate is off the playfield, so a bounds check that forgot one axis or one side would fail here. The cells themselves come from `CellOf` for indices 1 to `TileMap::kLast`, which leaves out index 0 because it belongs to no cell.

A failure inside nested loops is useless unless it names the pixel and the scale. The table already prints exactly that, so I move its wording into `WindowPixel` and use it in both tests; the text that the table prints stays as it is. The new helper returns a `std::string`, and I include `<string>` directly instead of relying on another header to bring it in. In the sweep I use `ASSERT_EQ`, since one wrong mapping would otherwise repeat the same complaint for hundreds of corners.

The table of where playfield pixels begin also gets the first and last pixels at scales 8 and 2. Playfield pixel 319 starts at 2584 at scale 8 and at 646 at scale 2, because 323 is multiplied by the scale. These numbers fix the direction from playfield to window, on which the sweep relies. Every expectation follows from the present mappings, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/WindowGeometry.h"
 #include "playfield/Geometry.h"
@@ -14,6 +15,22 @@
 std::string Words(const std::optional<Coord>& cell) {
   if (!cell) return "no cell";
   return "column " + std::to_string(cell->X) + ", row " + std::to_string(cell->Y);
+}
+
+// A window pixel and the window's scale, as the messages name them.
+std::string WindowPixel(int32_t x, int32_t y, int32_t scale) {
+  return "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") at scale " +
+         std::to_string(scale);
+}
+
+// The window pixels that show a cell: the first and the last of them across and down.
+struct WindowSquare {
+  int32_t left, top, right, bottom;
+};
+
+WindowSquare SquareOf(const Coord& cell, int32_t scale) {
+  return {WindowX(CellEdge(cell.X), scale), WindowY(CellEdge(cell.Y), scale),
+          WindowX(CellEdge(cell.X + 1), scale) - 1, WindowY(CellEdge(cell.Y + 1), scale) - 1};
 }
 
 // The cell under a window pixel, as the editor finds it for the pointer.
@@ -47,10 +64,24 @@
       {3, 12, 972, std::nullopt},
       {3, -1, -1, std::nullopt},
       {3, -12, 12, std::nullopt},
+      {2, 7, 8, std::nullopt},
+      {2, 8, 8, Coord{1, 1}},
+      {2, 71, 71, Coord{1, 1}},
+      {2, 72, 8, Coord{2, 1}},
+      {2, 647, 647, Coord{10, 10}},
+      {2, 648, 8, std::nullopt},
+      {8, 31, 32, std::nullopt},  // the largest scale: a margin of 32, cells of 256
+      {8, 32, 31, std::nullopt},
+      {8, 32, 32, Coord{1, 1}},
+      {8, 287, 287, Coord{1, 1}},
+      {8, 32, 288, Coord{1, 2}},
+      {8, 2591, 2591, Coord{10, 10}},
+      {8, 2592, 32, std::nullopt},
+      {8, 32, 2592, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Words(CellUnderWindowPixel(c.x, c.y, c.scale)), Words(c.cell))
-        << "window pixel (" << c.x << ", " << c.y << ") at scale " << c.scale;
+        << WindowPixel(c.x, c.y, c.scale);
   }
 }
 
@@ -58,7 +89,8 @@
   const struct {
     int32_t scale, playfield, windowX, windowY;
   } cases[] = {
-      {1, 0, 4, 4},         {1, 319, 323, 323}, {3, 0, 12, 12}, {3, 319, 969, 969},
+      {1, 0, 4, 4},         {1, 319, 323, 323},   {3, 0, 12, 12}, {3, 319, 969, 969},
+      {8, 0, 32, 32},       {8, 319, 2584, 2584}, {2, 0, 8, 8},   {2, 319, 646, 646},
       {8, 320, 2592, 2592}, {2, -4, 0, 0},  // the window's corner lies four pixels before the
                                             // playfield's
   };
@@ -83,6 +115,33 @@
   EXPECT_EQ(PlayfieldX(INT32_MIN, 3), -715827883 - kPlayfieldLeft);
 }
 
+// Where a cell begins and ends in the window agrees with the cell found there, at every scale
+// the window can have; just beside the playfield's corners there is no cell.
+TEST(Geometry, EveryCellIsFoundUnderTheCornersOfItsSquareAtEveryScale) {
+  for (int32_t scale = kSmallestScale; scale <= kLargestScale; ++scale) {
+    for (int32_t index = 1; index <= TileMap::kLast; ++index) {
+      const Coord cell = CellOf(index);
+      const WindowSquare square = SquareOf(cell, scale);
+      for (const int32_t x : {square.left, square.right}) {
+        for (const int32_t y : {square.top, square.bottom}) {
+          ASSERT_EQ(Words(CellUnderWindowPixel(x, y, scale)), Words(cell))
+              << WindowPixel(x, y, scale);
+        }
+      }
+    }
+    const WindowSquare first = SquareOf(Coord{1, 1}, scale);
+    const WindowSquare last = SquareOf(Coord{kColumns, kRows}, scale);
+    const Coord beside[] = {{first.left - 1, first.top},
+                            {first.left, first.top - 1},
+                            {last.right + 1, last.bottom},
+                            {last.right, last.bottom + 1}};
+    for (const Coord& pixel : beside) {
+      ASSERT_EQ(Words(CellUnderWindowPixel(pixel.X, pixel.Y, scale)), Words(std::nullopt))
+          << WindowPixel(pixel.X, pixel.Y, scale);
+    }
+  }
+}
+
 TEST(Geometry, CellOfTakesAMapIndexBackToItsColumnAndRow) {
   // Index 0 is no cell; the rule gives it the end of row 0.
   const struct {
